After rename_replace succeeds, a power loss can still bring back the old file, because nothing asks the system to put the new directory entry on disk. A successful replacement should be made durable where the system allows it, without turning a completed rename into a failure.

rename_replace returns success as soon as std::rename does. write_file_synced flushes its file before closing, so the contents are ready for the move, but the rename itself changes a directory, and flushing the file beforehand does not cover that later change. On many file systems the new entry can stay in memory for a while. After a crash in that window, the target name can refer to the previous file again, or to nothing if there was none, although the caller was told that the replacement succeeded.

The flush belongs in rename_replace, because the directory only needs it once the rename has happened. Doing it in write_file_synced would be too early. I open the directory that holds the target and call fsync on that descriptor, with the existing Fd class closing it. Since this module serves the identity and the trust store, one extra flush per replacement is probably an acceptable cost.

The main decision is what to do when the directory cannot be opened or flushed. A directory may allow renames but not reading, and some file systems refuse fsync on a directory. By then the target has already been replaced, so returning an error would suggest that the old file is still in place, and it would break setups where the call succeeds today. I therefore treat the flush as best effort, retry it only on EINTR, and say in the comments that its failure is not reported. A failing rename still returns the same error, before any directory is touched.

The directory has to be derived correctly from the path. For a target of "/data/store/key", the present code renames and returns, while the new code also flushes "/data/store". A target of "key" has no slash and gives ".", and "/key" must give "/" rather than an empty string. A test can pin down that replacement succeeds for a bare name and for a nested path, and that a missing source still fails. Durability itself needs a crash simulation or a trace of the system calls.

@@ -3,7 +3,8 @@
  * error kind and the errno value. Both writing functions wrap the descriptor in an Fd, pass it to
  * write_every_byte and then close it explicitly, so that a late error is still seen.
  * write_file_synced also flushes before closing, which readies its file for being moved into place
- * by rename_replace.
+ * by rename_replace. That one flushes the target's directory after the rename; a failure of this
+ * last flush is not reported.
  */
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,23 @@
     int fd_;
 };
 
+// Flushes the directory that holds path, so that a rename to path survives a power loss. Best
+// effort: some directories cannot be opened for reading or synced, and the rename has already
+// taken effect, so a failure here must not look like a failed rename.
+void sync_parent_dir(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string dir = ".";
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+    }
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // Carries on after short writes and after EINTR. Its errors have an empty text; the callers build
 // the message from their path and os_code.
 Status write_every_byte(int fd, std::string_view bytes) {
@@ -106,6 +124,7 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return fail(file_error("δεν ήταν δυνατή η μετονομασία σε", to, errno));
     }
+    sync_parent_dir(to);
     return {};
 }
 
